The code that puts the display into words for assistive programs repeats itself. The sentence about the prime satellite formats each of its six numbers by hand and writes its separator twice. The step from a stored report line to readable text is spelled out once for the whole report and again for a single table row, and the announcement compares the text twice and sends its events in two different ways. Please simplify this so that a change to the wording or the number format has one place to go. Spoken texts, translations and the events sent must stay exactly as they are.

The end of `spokenPlot` does two jobs at once. It picks the prime slot, and it also decides what is said about a satellite: the name, then azimuth, elevation and range unless the sky map is seen from the satellite itself, then latitude, longitude and height, then sunlight or shadow outside relative mode. All of this sits in one run of statements, so the conditions are hard to separate from the wording.

Each of the six values in that run has the same shape: a translated phrase with a `%1`, then `.arg(number(...))`. The helper `number` only covers the formatting half of that step, so the other half is written out six times. Someone who adds a seventh value has to copy the whole pattern and remember to go through `number`, otherwise the new value is spoken with a different number of decimals.

The last statement of the run has a smaller flaw. It joins the parts with a comma and a blank, and then appends the same separator and the time by hand. The time is simply the last part of the sentence, so the separator literal has no reason to appear twice.

The report side has its own repetition. `spokenText` and `rowText` both take `lineText(shownReport, i)`, convert it with `textQString` and cut characters off the front with `mid`. One cuts `shownStyle.first` characters and needs a cast to `qsizetype` for that, while the other cuts exactly 1. These are the same operation with a different start, but the cast and the literal make them look unrelated.

In `announce`, the lambda `send` builds a plain `QAccessibleEvent` from an event kind, so it cannot carry a `QAccessibleTextUpdateEvent`. The report branch therefore constructs its event and calls `QAccessible::updateAccessibility` on its own. The condition `text != toldText` also stands in both branches, although the real question of the second decision is only whether a report or something else is on show.

I start with the values. `spokenValue` takes the translated phrase and the number and returns the finished text, so the single decimal and the `arg` call live together. It replaces `number`, because a bare number without a phrase is not something this code speaks. The phrases stay literal arguments of `VorlixView::tr`, as `lightOf` already has them, so they keep the translation context `VorlixView` and existing translations still match.

On top of that I put `spokenSky` for azimuth, elevation and range, `spokenGround` for latitude, longitude and height, and `spokenSatellite`, which holds the order and the two conditions. They are free functions in the unnamed namespace rather than members, because they need only the position record, a slot and `indata`, and private members would force a change to the class declaration for no benefit. `spokenPlot` then keeps the choice of the slot, appends the time and joins once.

I considered a table of phrases and pointers to the arrays of `SatPosData`, with one loop over it. I decided against it for two reasons. The phrases would have to be marked for translation separately from the place where they are translated, and the elevation does not fit the loop, since it goes through `ElvRefr` before it is spoken. Two short functions with three values each are easier to read than a table with an exception.

For the report, `spokenLine` converts a line and drops its first characters, with the cast hidden inside. I leave the final clean-up to the callers on purpose: `spokenText` uses `trimmed`, which keeps blanks inside a line, while `rowText` uses `simplified`, which collapses them. Merging these would change what is read out, and the accessible text interface in `view/canvas_accessible.cpp` takes its character count and its substrings from `spokenText`, so even one lost blank would shift positions.

In `announce`, `send` now accepts any `QAccessibleEvent` by rvalue reference and only passes its address on. A temporary `QAccessibleTextUpdateEvent` binds to that reference as its base class without being copied or sliced, which matters because Qt does not allow events of this type to be copied. The temporary lives until the call to `send` has returned, so the pointer stays valid for as long as the update runs. The text is compared once, and inside that comparison `showsText()` chooses between the text update and `DescriptionChanged`. The name event still goes out first.

As an example, take a satellite named "SAT A" with azimuth 123.456, elevation 45.04 with refraction off, range 812.37, latitude 51.62, longitude -3.18, height 420.06 and a Sun elevation of -2, outside relative mode and not seen from itself, at a plot time of "12 JUN 21:04". The present lines give "SAT A, azimuth 123.5, elevation 45.0, range 812.4 km, latitude 51.6, longitude -3.2, height 420.1 km, in shadow, 12 JUN 21:04". The new lines build the same nine parts in the same order and join them with the same separator, so the sentence is identical. If the time were empty, both forms would end in a comma and a blank, because the list of parts always holds at least the name.

For the report, take a selectable line "*JUN 12  21:04:59" with `shownStyle.first` equal to 1. `spokenText` yields "JUN 12  21:04:59" with its two inner blanks, and `rowText` for that row yields "JUN 12 21:04:59" with one, before and after. A row number that is negative or too large still falls through the loop in `rowText` to the empty return, since the counting condition is untouched. A start beyond the end of a line still gives an empty text from `mid`.

A test should pin down these results rather than the helpers: the full sentence in the normal case, the sentence without azimuth, elevation and range when `skymap` and `satsky` are both set, and the one without the light in relative mode. For `announce` the useful checks are that a changed report sends one text update with the old and the new text, that a changed plot sends one `DescriptionChanged`, and that an unchanged text sends neither. `tests/view/spoken_test.cpp` already compares the row count of the table with `naos`, so it is probably the natural home for them.

@@ -18,16 +18,52 @@
 // spokenText gives the report's lines or a sentence about the prime satellite, and the row
 // functions expose the pass table's selectable lines one by one. announce compares name and text
 // with toldName and toldText and sends Qt accessibility events only for what changed.
-QString number(double value)
+QString spokenValue(const QString& phrase, double value)
 {
-    // One decimal for every spoken number.
-    return QString::number(value, 'f', 1);
+    // The phrase holds %1 for the value. One decimal for every spoken number.
+    return phrase.arg(QString::number(value, 'f', 1));
 }
 
 QString lightOf(const SatPosData& sp, int slot)
 {
     // Only a negative sun elevation counts as shadow, so zero counts as sunlight.
     return sp.sunel[slot] < 0 ? VorlixView::tr("in shadow") : VorlixView::tr("in sunlight");
+}
+
+/// Where a satellite stands as seen by the observer.
+QStringList spokenSky(const SatPosData& sp, int slot)
+{
+    return {spokenValue(VorlixView::tr("azimuth %1"), sp.az[slot]),
+            spokenValue(VorlixView::tr("elevation %1"), ElvRefr(indata, sp.el[slot])),
+            spokenValue(VorlixView::tr("range %1 km"), sp.dst[slot])};
+}
+
+/// Above which point of the Earth it stands, and how high.
+QStringList spokenGround(const SatPosData& sp, int slot)
+{
+    return {spokenValue(VorlixView::tr("latitude %1"), sp.lat[slot]),
+            spokenValue(VorlixView::tr("longitude %1"), sp.lng[slot]),
+            spokenValue(VorlixView::tr("height %1 km"), sp.hgt[slot])};
+}
+
+/// All that is said of a satellite, in the order of speaking.
+QStringList spokenSatellite(const SatPosData& sp, int slot)
+{
+    QStringList parts{fieldQString(indata->fsname[slot]).trimmed()};
+    // A sky map seen from the satellite itself has no meaningful azimuth, elevation or range.
+    const bool fromItself = indata->skymap && indata->satsky;
+    if (!fromItself)
+        parts << spokenSky(sp, slot);
+    parts << spokenGround(sp, slot);
+    if (!relativeMode(*indata))  // there the field holds something else
+        parts << lightOf(sp, slot);
+    return parts;
+}
+
+/// A line of a report without its first characters; blanks are left to the caller.
+QString spokenLine(const WoutData& report, int line, std::size_t first)
+{
+    return textQString(lineText(report, line)).mid(static_cast<qsizetype>(first));
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     QStringList lines;
     // The first shownStyle.first characters of each line are dropped, as they are on screen.
     for (int i = 0; i < shownReport.nlines; ++i)
-        lines << textQString(lineText(shownReport, i)).mid(static_cast<qsizetype>(shownStyle.first)).trimmed();
+        lines << spokenLine(shownReport, i, shownStyle.first).trimmed();
     return lines.join(u'\n');
 }
 
@@ -74,19 +110,9 @@
         return tr("%1, no satellite").arg(time);
     // Clamping keeps an out-of-range prs inside the satellite arrays.
     const int prime = std::clamp(indata->prs, 0, maxSatellites - 1);
-    const SatPosData& sp = *satps;
-    QStringList parts{fieldQString(indata->fsname[prime]).trimmed()};
-    // A sky map seen from the satellite itself has no meaningful azimuth, elevation or range.
-    const bool fromItself = indata->skymap && indata->satsky;
-    if (!fromItself)
-        parts << tr("azimuth %1").arg(number(sp.az[prime]))
-              << tr("elevation %1").arg(number(ElvRefr(indata, sp.el[prime])))
-              << tr("range %1 km").arg(number(sp.dst[prime]));
-    parts << tr("latitude %1").arg(number(sp.lat[prime])) << tr("longitude %1").arg(number(sp.lng[prime]))
-          << tr("height %1 km").arg(number(sp.hgt[prime]));
-    if (!relativeMode(*indata))  // there the field holds something else
-        parts << lightOf(sp, prime);
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(", ") + time;
+    QStringList parts = spokenSatellite(*satps, prime);
+    parts << time;
+    return parts.join(QStringLiteral(", "));
 }
 
 int VorlixView::rowCount() const
@@ -97,9 +123,10 @@
 
 QString VorlixView::rowText(int row) const
 {
+    // Rows count the selectable lines only; the first character of such a line is its mark.
     for (int i = 0; i < shownReport.nlines; ++i)
         if (selectable(shownReport, i) && row-- == 0)
-            return textQString(lineText(shownReport, i)).mid(1).simplified();
+            return spokenLine(shownReport, i, 1).simplified();
     return {};
 }
 
@@ -123,19 +150,16 @@
     if (!QAccessible::isActive())
         return;
     const QString name = spokenName(), text = spokenText();
-    const auto send = [this](QAccessible::Event what) {
-        QAccessibleEvent event(this, what);
-        QAccessible::updateAccessibility(&event);
-    };
+    const auto send = [](QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); };
     if (name != toldName)
-        send(QAccessible::NameChanged);
+        send(QAccessibleEvent(this, QAccessible::NameChanged));
     // A report sends a text update with the old and new text; a plot only sends a description
     // change.
-    if (text != toldText && showsText()) {
-        QAccessibleTextUpdateEvent event(this, 0, toldText, text);
-        QAccessible::updateAccessibility(&event);
-    } else if (text != toldText) {
-        send(QAccessible::DescriptionChanged);
+    if (text != toldText) {
+        if (showsText())
+            send(QAccessibleTextUpdateEvent(this, 0, toldText, text));
+        else
+            send(QAccessibleEvent(this, QAccessible::DescriptionChanged));
     }
     toldName = name;
     toldText = text;
